If the decoder process dies while it sits idle between two files, the next picture fails to load and is reported as having crashed the decoder, though nothing is wrong with it. That picture should load normally with a fresh decoder, without adding to the crash count.

Before handing a file over, `load` decides whether it needs a decoder by testing only `if (!m_process)`. That pointer says that a decoder was started once, not that it still runs. If the process is killed while idle, for example when the system runs short of memory, the pointer stays set, `Process::start` is skipped and the request goes to a socket whose other end is gone. The load then probably fails at `send`, with the text and the count meant for a file that crashed the decoder.

I want to find this out before the file is involved, so the check belongs just ahead of `if (!m_process)`. A decoder that waits for a request has nothing to say, so a `poll` with a timeout of 0 on `m_fd` answers the question: 0 means the socket is quiet, and anything else means that the peer has ended or has left bytes nobody expects. Repeating the request after a failed `send` is the alternative, but at that point a lost idle decoder is harder to tell from one that this file brought down. Calling `waitpid` with `WNOHANG` would reap the process early, and the class would then have to remember not to signal that pid later.

Take a decoder killed after its first picture. Today `m_process` is non-null, so the second load uses the dead process. With the check, `poll` returns 1, `awaitsRequest` gives false, `m_process` is reset, and the existing branch starts a new decoder. If that start fails, the user reads that the decoder could not be started, which is the true reason. For a healthy idle decoder `poll` returns 0 and the same process is kept, which matters because the hand-over test expects `stats().started` to be 1.

An interrupted `poll` is repeated, and any other `poll` error counts as a lost decoder, which costs only a restart. A decoder that dies between the check and the request still fails that load, but this window is very short. A test should load a picture, kill the idle decoder, wait until it is dead and load again, expecting success, `started` at 2 and `crashed` at 0.

@@ -107,6 +107,18 @@
     }
 
     bool send(const void *data, std::size_t size) { return proto::writeFully(m_fd, data, size); }
+
+    // Whether an idle decoder can be given a file. Between files it has
+    // nothing to say: a socket with something to read has ended, or is out
+    // of step.
+    bool awaitsRequest() const
+    {
+        pollfd pfd = {m_fd, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&pfd, 1, 0)) < 0 && errno == EINTR) {
+        }
+        return ready == 0;
+    }
 
     // Reads exactly size bytes unless the deadline passes, the peer ends or
     // the token is cancelled.
@@ -342,6 +354,10 @@
             return cancelledLoad();
     if (cancel && cancel->cancelled())
         return cancelledLoad();
+    // A decoder lost since the last file (killed while idle, when memory ran
+    // short, say) is no fault of this file: a new one takes its place.
+    if (m_process && !m_process->awaitsRequest())
+        m_process.reset();
     if (!m_process) {
         m_process = Process::start(programPath(), m_options.startLimit);
         if (!m_process)
